When the cloud service answers a file call with 200 but the body is empty or is not a full http or https URL, downloads and uploads still go on to the transfer, using that text as a path below our own base address. A 200 from there can replace a local song with an unrelated page, or mark a file as uploaded. Such a transfer should fail and leave the local file and the etag untouched.

Both `downloadFile` and `uploadFile` work in two exchanges. The first is authorised and returns a storage URL as body text, and the second moves the bytes. Today the only check between them is that the first status is 200. The text then goes through `url.trimmed()` straight into `request`. That method accepts either a full URL or a path below the base address, so text that is not a URL is not an error to it. It is simply a different kind of address.

Take an empty body with status 200. At present `url.trimmed()` gives "", so the second GET goes to the base address itself. If that address answers 200, perhaps with a web page, the body replaces the local song, `setFileModified` stamps it with the cloud's time, and `downloadFile` returns true. In `uploadFile` the same empty body sends the PUT to the base address, and a 200 there sets `file.etag` to the local MD5 although storage has received nothing. A body such as "pending" takes the same route as a path. With the new check both bodies yield an empty storage URL, so both functions return false before the second exchange. An https URL followed by a newline is still trimmed and used as it is now.

I put the test in one small helper, `storageUrl`, because both directions need the same rule and the same trimming. Making `request` refuse relative text is not an option, since the first exchange of each transfer relies on passing it a path from `fileApiPath`. Checking only for an empty string would be shorter, but it would let an error sentence or a stray word through with the same result. I also prefer a plain prefix test to parsing with `QUrl`. What matters here is whether `request` will take the text as a full URL, and it probably decides that by the same two lower-case prefixes, so a looser parser could accept something that `request` then treats as a path.

The check is deliberately narrow. A body that starts with "https://" but names an unusable host still goes to the transfer, which should fail there with a status other than 200. A relative path in the answer now counts as a failure, which fits the comment saying that the service returns the storage URL. The trace line names the file but not the answer, because the answer may be long. The directory synchronisation already tests the results of both functions, so a false return needs no new handling from it.

Tests should use a local server that answers the first call with 200 and an empty body, and then with a plain word, while the base address also answers 200. For a download they should pin down a false result, unchanged local bytes and no second request. For an upload they should pin down a false result, an unchanged `etag` and no second PUT. One more case with whitespace around a valid URL should confirm that trimming still works in both directions.

@@ -62,6 +62,17 @@
     if (!folder.isEmpty())
         path += u'/' + percentEncoded(folder);
     return path;
+}
+
+// The storage URL a file call answered with, without the whitespace that may surround it; "" when
+// the text is no full URL. request would take such text as a path below the base address, and a
+// 200 from there would pass for a finished transfer.
+QString storageUrl(const QString &answer)
+{
+    const QString url = answer.trimmed();
+    if (!url.startsWith(QLatin1String("https://")) && !url.startsWith(QLatin1String("http://")))
+        return QString();
+    return url;
 }
 
 } // namespace
@@ -360,16 +371,20 @@
         MV_TRACE("File %s is identical, no download necessary", qUtf8Printable(name));
         return true;
     }
-    QString url;
-    // noredirect=true makes the service return the storage URL as body text. It is trimmed before
-    // use because the text may carry surrounding whitespace.
-    if (request("GET", fileApiPath(folder, file.name) + QStringLiteral("?noredirect=true"), nullptr, idToken, &url) != 200)
-        return false;
+    QString answer;
+    // noredirect=true makes the service return the storage URL as body text.
+    if (request("GET", fileApiPath(folder, file.name) + QStringLiteral("?noredirect=true"), nullptr, idToken, &answer) != 200)
+        return false;
+    const QString url = storageUrl(answer);
+    if (url.isEmpty()) {
+        MV_TRACE("No storage URL for %s, not downloaded", qUtf8Printable(file.name));
+        return false;
+    }
     const QString path = localPath(folder, name);
     QString ignored;
     // The storage URL gets no bearer token; a 200 replaces the local file only once the whole body
     // arrived.
-    if (request("GET", url.trimmed(), nullptr, QString(), &ignored, path) != 200)
+    if (request("GET", url, nullptr, QString(), &ignored, path) != 200)
         return false;
     setFileModified(path, file.modified);
     MV_TRACE("Setting %s to %ld", qUtf8Printable(name), long(file.modified));
@@ -392,13 +407,18 @@
         return true;
     }
     const QString md5 = fileMd5(path);
-    QString url;
+    QString answer;
     const QString query = QStringLiteral("?lastModified=%1&fileSize=%2").arg(file.modified).arg(file.size);
-    if (request("PUT", fileApiPath(folder, file.name) + query, nullptr, idToken, &url) != 200)
-        return false;
+    if (request("PUT", fileApiPath(folder, file.name) + query, nullptr, idToken, &answer) != 200)
+        return false;
+    const QString url = storageUrl(answer);
+    if (url.isEmpty()) {
+        MV_TRACE("No storage URL for %s, not uploaded", qUtf8Printable(file.name));
+        return false;
+    }
     QString ignored;
     // The transfer announces `file.size` bytes, not the size just read from disk.
-    if (request("PUT", url.trimmed(), nullptr, QString(), &ignored, path, file.size) != 200)
+    if (request("PUT", url, nullptr, QString(), &ignored, path, file.size) != 200)
         return false;
     file.etag = md5;
     return true;
